The admission benchmark says that its cost should grow linearly with the catalogue, but it prints one time per catalogue size and leaves the reader to check that claim by hand. It also describes one catalogue scan per requirement, yet no benchmark lets the number of requirements grow, so that half of the cost goes unmeasured. Please have every benchmark here report how well its times fit a straight line and how many requirements its offer has, and measure admission with a growing requirement list against a fixed catalogue. Existing benchmark names and sizes should stay.

The comment at the top makes a claim about cost: an admission scans the catalogue once per requirement and once more for conflicts, so the time should grow linearly with the records. That model has two factors, the number of records and the number of requirements. The benchmarks should put both to the test, because a change that made admission quadratic in either one is what this program ought to expose.

Today only the first factor moves. `BM_AdmitUpgrade` and `BM_AdmitRefused` are registered with the single arguments 10, 100 and 1000, and that argument ends up in the `records` counter. Nothing in the registrations sets how many requirements the offer has, and the output does not state that number either. Even for the records, the linear claim is left to whoever reads the three times and divides them.

The benchmark library already has what the first half needs. `SetComplexityN` tells a run its problem size, and `Complexity(benchmark::oN)` on the registration fits the family's times to a line and prints the coefficient together with the relative error. I name `oN` explicitly instead of letting the library choose the best curve. The comment states an expectation, and a large error against that expectation is easier to notice than a silently different curve. A hard pass or fail threshold would be wrong here, since timings vary between machines.

For the second half I add `BM_AdmitRequirements`, whose argument is the number of requirements, with the catalogue held at `kFixedRecords`, which is 1000. The alternative is a second argument on the existing benchmarks, but that would change their reported names from forms like `BM_AdmitUpgrade/100`, and it would mix two variables in a single fit. A separate family keeps each fit one-dimensional and leaves the old names and sizes as they are.

The positions of the required records need care. If a scan stops at its match, a requirement met near the front is cheaper than one met near the end, so a careless choice of names would bend the line by itself. `makeSpreadOffer` therefore divides the catalogue into as many equal parts as there are requirements and takes the middle of each part. With 4 requirements and 1000 records the middles are 125, 375, 625 and 875. With 16 requirements the first is 31 and the last 968, and the mean stays close to half the catalogue.

Those middles cannot be used directly, because some records in the catalogue are disabled, namely the ones whose index ends in 9. A disabled record probably does not satisfy a requirement, and an offer that is refused would measure a different path. Rounding down to a multiple of ten avoids them. The four positions above become 120, 370, 620 and 870, with a mean of 495, and the sixteen positions also average 495. At 64 requirements the parts are more than 15 records wide, so no two positions round to the same name, and the last one is 990, safely inside the catalogue.

`makeSpreadOffer` starts from `makeOffer(count, true)` and replaces only `deps`. The rest of the offer, including its conflict list, is then the same as in the upgrade benchmark, and the requirement list is the one thing that varies. Before timing, the new benchmark checks that the outcome is exactly `Upgrade` and skips with an error otherwise, so a wrong assumption about the chosen records shows up at once instead of producing a misleading number. It restores the flash devices before it returns on that path, because the substitute is a local object that must outlive its use.

The fit has a limit worth knowing. The library fits a multiple of N with no constant term, so fixed work per admission, such as the conflict scan in the new family, appears as error and not as a separate number. That matters most at the small end, at 10 records or 4 requirements. The range up to 1000 records and 64 requirements should keep the line dominated by the growing part, though I would judge the error figure only on a quiet machine.

The visible effect is in the output. For the argument 1000, `BM_AdmitUpgrade` now prints a time and `records` equal to 1000. Afterwards the same row also carries a `requirements` counter taken from `offer->deps.size()`, and the family is followed by two summary rows with the coefficient and the error. `BM_AdmitRefused` gains the same. Any script that reads this output row by row has to accept the extra rows and the extra counter; whether one exists still has to be checked.

No unit test fits a timing, but a short run of the program should confirm a few things. All three sizes of `BM_AdmitRequirements` should run without the "unexpected outcome" error, their `requirements` counters should read 4, 16 and 64 with `records` at 1000, and each of the three families should end with its fit. The opening comment also has to name both factors and mention the fit, since it now describes what the program reports.

@@ -1,6 +1,8 @@
 // Cost of admitting one offered package against catalogues of growing
 // size. Every admission scans the catalogue once per requirement and once
-// more for conflicts, so the cost should grow linearly with the records.
+// more for conflicts, so the cost should grow linearly with the records
+// and with the requirements. Each benchmark varies one of the two and
+// reports how well its times fit a line.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,8 @@
 
 constexpr Version kOld = 0x01006600;  // 1.0
 constexpr Version kNew = 0x02006600;  // 2.0
+
+constexpr int kFixedRecords = 1000;  // catalogue size while the requirements vary
 
 Dependency entry(std::string name, Version min = 0, Version max = 0, std::int32_t priority = 0) {
     Dependency d;
@@ -69,6 +73,20 @@
     return offer;
 }
 
+// A satisfiable offer with the given number of requirements, each met in
+// the middle of its own equal part of the catalogue, so that the mean
+// distance to a match hardly depends on their number. Positions are rounded
+// down to a multiple of ten, because records ending in 9 are disabled.
+std::unique_ptr<PackageRecord> makeSpreadOffer(int count, int needed) {
+    auto offer = makeOffer(count, true);
+    offer->deps.clear();
+    for (int i = 0; i < needed; ++i) {
+        const int middle = (2 * i + 1) * count / (2 * needed);
+        offer->deps.push_back(entry(recordName(middle - middle % 10)));
+    }
+    return offer;
+}
+
 // An upgrade that is admitted without a message: the common case.
 void BM_AdmitUpgrade(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -85,9 +103,11 @@
         benchmark::DoNotOptimize(admitOffer(installer, *offer, AllowUpgrade));
     }
     state.counters["records"] = count;
+    state.counters["requirements"] = static_cast<double>(offer->deps.size());
+    state.SetComplexityN(count);
     setFlashDeviceSubstitute(nullptr);
 }
-BENCHMARK(BM_AdmitUpgrade)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_AdmitUpgrade)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
 
 // A refused offer: an unmet requirement (scanned to the end) and the
 // message formatted, but not printed.
@@ -104,9 +124,35 @@
     }
     installer.quiet = false;
     state.counters["records"] = count;
+    state.counters["requirements"] = static_cast<double>(offer->deps.size());
+    state.SetComplexityN(count);
     setFlashDeviceSubstitute(nullptr);
 }
-BENCHMARK(BM_AdmitRefused)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_AdmitRefused)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
+
+// An admitted upgrade with a growing list of requirements against a
+// catalogue of fixed size.
+void BM_AdmitRequirements(benchmark::State& state) {
+    const int needed = static_cast<int>(state.range(0));
+    Installer& installer = Installer::instance();
+    FlashDeviceSubstitute absent;
+    setFlashDeviceSubstitute(&absent);
+    buildCatalogue(installer, kFixedRecords);
+    auto offer = makeSpreadOffer(kFixedRecords, needed);
+    if (admitOffer(installer, *offer, AllowUpgrade) != Upgrade) {
+        setFlashDeviceSubstitute(nullptr);
+        state.SkipWithError("unexpected outcome");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(admitOffer(installer, *offer, AllowUpgrade));
+    }
+    state.counters["records"] = kFixedRecords;
+    state.counters["requirements"] = static_cast<double>(offer->deps.size());
+    state.SetComplexityN(needed);
+    setFlashDeviceSubstitute(nullptr);
+}
+BENCHMARK(BM_AdmitRequirements)->Arg(4)->Arg(16)->Arg(64)->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace velmora
